The material tests leave documented rules unchecked. Loading a folder is covered only by one faulty file at engine start: nothing pins the name order, that files other than *.json are skipped, or that a missing folder gives no materials. The table of faults lacks too-long colours, negative numbers, bad pattern colours, misspelt pattern case, skies without top or horizon, and names with a tilde. The ends of the colour range and reuse of a name across surfaces and skies are also untested. Please cover these. The engine start test should also clean up its temporary folder when it fails.

The header of the material library documents more than these tests hold it to. It gives the range of each surface key, says that a sky needs all three of its colours, says that a name may be used once in any file, and describes how a folder is read. I want the tests to follow that text more closely, and to expect only what the text or an existing check already promises.

The largest gap is the folder. The engine start test writes a single broken.json and expects the error to name it, so it shows that the folder is read, but it says nothing about order or about which files count. The header promises that every *.json is read in name order and that a missing folder gives no materials. A reader that took files in directory order, or that tried to parse a text note left beside them, would pass the present start test.

The order matters because of the rule on names. When two files both define Coin, the file read second is the one at fault. If the order depended on the file system, the same content could blame a.json on one machine and b.json on another. That makes the duplicate a good probe for the order: I can check it through the error's file without assuming anything about how indices are handed out.

So in the order test I write b.json first and a.json second, both with an empty Coin. Read in name order, a.json adds Coin and b.json fails at /materials/Coin, so the error's file must contain b.json. A reader that went by creation time would blame a.json, and the check would fail. The file system may happen to list the two in name order anyway, so the test cannot catch an unsorted reader everywhere, but it can never fail a correct one.

For the file filter I put notes.txt beside two JSON files and give it plain prose. If it were read, it would fault as invalid JSON, so a load that succeeds with two materials shows that it was skipped. For the missing folder I pass a path that was never created and expect an empty library and no exception.

These tests need real folders, and the engine start test shows what happens when a test manages one by hand. Its remove_all stands after the try block, while FAIL() returns from the function at once. If start() did not throw, the folder would stay in the temporary directory. An exception of another type would skip the removal as well.

The folder's name is weak too. It is built from random_seed(), which GoogleTest leaves at 0 unless the tests are shuffled, so an ordinary run always uses render-bad-0. Two runs at the same time would share that folder, and one could delete it while the other is reading. With several folder tests in this file, copying that pattern would multiply both problems.

I therefore add a small class, ContentDir, which makes the folder in its constructor and removes it in its destructor. Its name takes a number from std::random_device, which makes a clash between runs very unlikely. The destructor passes an error_code to remove_all, because a destructor that throws would end the whole test program. The alternative was a GoogleTest fixture with TearDown, but then the new tests would have to leave the MaterialLibrary suite, since one suite cannot mix TEST and TEST_F.

The order of destruction deserves a look in the engine start test. ContentDir is declared before the Engine, so the engine goes first and the folder after it. That is safer than today, where the folder is removed while the engine is still alive. The expectations on the error, its file and its place /materials/A/color/0, stay as they are.

The fault table has gaps of the same kind. Its only colour out of range is [1, 2, 0], which breaks the upper bound, so a reader that forgot the lower bound would still pass. The new row with [0, 0, -0.5] must point at /materials/A/color/2 and say "from 0 to 1". The only colour of the wrong length has two numbers, so a check for too few would satisfy it. A row with four numbers, as someone adding an alpha value might write, closes that side.

For patterns I add a scale of -4 next to the existing 0, a patternColor with 1.5 in it, and "STRIPES" in capitals, since the documented values are lower case. For skies only the missing bottom is covered today, so top and horizon get a row each, and a sky colour of two numbers gets one too. I leave the number range of sky colours alone: the header states 0..1 for surface colours but does not repeat it for the sky, and a test should not settle that by guesswork. The expected fragments are ones the neighbouring rows already use, or the same quoted form with the other key's name.

Names with a slash are checked as ~1, but JSON Pointer has a second escape. ContentError::step writes a tilde as ~0, and without that a place such as /materials/a~1b could mean two different names. A row with the material a~b expects /materials/a~0b/color. The descriptions of the new rows become test names with other characters turned into underscores, so they have to stay distinct after that, and they do.

On the accepting side, a reader that compared with < where <= is meant would reject valid colours. Some 0s and 1s already appear in the surfaces test, but only in passing, so a short test names the rule: black and white are valid, and so are an explicit "none" and a scale below 1. I use 0.25 for the scale because it is exact as a float. For Grass I also check the emissive and patternColor defaults, which are zero, beside the colour and scale already checked there. An unknown name should give a null pointer from find, matching the -1 from indexOf.

Last, the test of a name used in another file ends by showing that the size stays 1. That leaves open whether Gem was remembered somewhere even though it was not added. Loading Gem alone afterwards must succeed and give a size of 2. I then try a sky called Coin, because surfaces and skies share one set of names, and expect a ContentError with the size still 2. All of these expectations follow from the header or from checks already made here, so I expect them to hold for the library as it stands; running the suite still has to confirm that.

@@ -2,7 +2,11 @@
 // fault names the file, the place inside it and what was expected.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/content/content_error.h"
 #include "engine/render/material_library.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using namespace engine;
+
+// A content folder for one test, with an empty materials folder in it. The destructor removes it,
+// so it goes even when a failed check leaves the test early.
+class ContentDir {
+public:
+  ContentDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("render-materials-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(materials());
+  }
+  ~ContentDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ContentDir(const ContentDir&) = delete;
+  ContentDir& operator=(const ContentDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path materials() const { return path_ / "materials"; }
+  // The stream is a temporary, closed and flushed at the end of the statement, so the file is
+  // complete before anything reads it.
+  void write(const char* name, const char* text) const { std::ofstream(materials() / name) << text; }
+
+private:
+  std::filesystem::path path_;
+};
 
 // Surfaces and skies share one library, so the count of four includes the sky. Bar sets every
 // pattern field while Grass names only the pattern, and the pair shows both explicit values and
@@ -39,6 +69,8 @@
   EXPECT_EQ(grass->pattern, MaterialPattern::Checker);
   EXPECT_EQ(grass->color, Vec3::one()) << "defaults for what is left out";
   EXPECT_EQ(grass->patternScale, 4.0f);
+  EXPECT_EQ(grass->emissive, Vec3::zero());
+  EXPECT_EQ(grass->patternColor, Vec3::zero());
   const Material* sky = lib.find("SkyA");
   EXPECT_TRUE(sky->isSky);
   EXPECT_EQ(sky->sky.top, (Vec3{0, 0, 1}));
@@ -46,6 +78,26 @@
   EXPECT_EQ(sky->sky.bottom, (Vec3{0.5f, 0.5f, 0.5f}));
   // An unknown name gives -1 instead of an error, so callers must test the index before using it.
   EXPECT_EQ(lib.indexOf("Nothing"), -1);
+  EXPECT_EQ(lib.find("Nothing"), nullptr);
+}
+
+// The counterpart of the range faults below: 0 and 1 are both valid in a colour, and a pattern
+// scale may be smaller than 1 as long as it is above 0.
+TEST(MaterialLibrary, TheEndsOfTheColourRangeAreValid) {
+  MaterialLibrary lib;
+  lib.loadText(R"({"materials": {
+      "Ends": {"color": [0, 0, 0], "emissive": [1, 1, 1], "patternColor": [1, 0, 1]},
+      "Fine": {"pattern": "none", "patternScale": 0.25}}})",
+               "ends.json");
+  const Material* ends = lib.find("Ends");
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->color, Vec3::zero());
+  EXPECT_EQ(ends->emissive, Vec3::one());
+  EXPECT_EQ(ends->patternColor, (Vec3{1, 0, 1}));
+  const Material* fine = lib.find("Fine");
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->pattern, MaterialPattern::None);
+  EXPECT_EQ(fine->patternScale, 0.25f);
 }
 
 // One faulty text and where its error must point. The place is a JSON Pointer: keys and array
@@ -93,19 +145,37 @@
                 "three numbers"},
         BadCase{"colour out of range", R"({"materials": {"A": {"color": [1, 2, 0]}}})", "/materials/A/color/1",
                 "from 0 to 1"},
+        BadCase{"colour of four numbers", R"({"materials": {"A": {"color": [1, 0, 0, 1]}}})", "/materials/A/color",
+                "three numbers"},
+        BadCase{"colour below the range", R"({"materials": {"A": {"color": [0, 0, -0.5]}}})", "/materials/A/color/2",
+                "from 0 to 1"},
         BadCase{"colour of text", R"({"materials": {"A": {"emissive": [1, "x", 0]}}})", "/materials/A/emissive/1",
                 "number"},
         BadCase{"unknown pattern", R"({"materials": {"A": {"pattern": "dots"}}})", "/materials/A/pattern", "stripes"},
         BadCase{"pattern scale zero", R"({"materials": {"A": {"patternScale": 0}}})", "/materials/A/patternScale",
                 "greater than 0"},
+        BadCase{"negative pattern scale", R"({"materials": {"A": {"patternScale": -4}}})", "/materials/A/patternScale",
+                "greater than 0"},
+        BadCase{"pattern colour out of range", R"({"materials": {"A": {"patternColor": [0, 0, 1.5]}}})",
+                "/materials/A/patternColor/2", "from 0 to 1"},
+        BadCase{"pattern in capitals", R"({"materials": {"A": {"pattern": "STRIPES"}}})", "/materials/A/pattern",
+                "stripes"},
         BadCase{"misspelt key", R"({"materials": {"A": {"colour": [1, 1, 1]}}})", "/materials/A/colour",
                 "one of color"},
         BadCase{"sky without bottom", R"({"materials": {"S": {"sky": {"top": [0, 0, 1], "horizon": [1, 1, 1]}}}})",
                 "/materials/S/sky", "\"bottom\""},
+        BadCase{"sky without top", R"({"materials": {"S": {"sky": {"horizon": [1, 1, 1], "bottom": [0, 0, 0]}}}})",
+                "/materials/S/sky", "\"top\""},
+        BadCase{"sky without horizon", R"({"materials": {"S": {"sky": {"top": [0, 0, 1], "bottom": [0, 0, 0]}}}})",
+                "/materials/S/sky", "\"horizon\""},
+        BadCase{"sky colour of two numbers",
+                R"({"materials": {"S": {"sky": {"top": [0, 1], "horizon": [1, 1, 1], "bottom": [0, 0, 0]}}}})",
+                "/materials/S/sky/top", "three numbers"},
         BadCase{"sky with a surface key", R"({"materials": {"S": {"sky": {}, "color": [1, 1, 1]}}})",
                 "/materials/S/color", "beside \"sky\""},
         BadCase{"sky with a stray colour", R"({"materials": {"S": {"sky": {"top": [0, 0, 1], "middle": [0, 0, 0]}}}})",
                 "/materials/S/sky/middle", "top, horizon or bottom"},
+        BadCase{"name with a tilde", R"({"materials": {"a~b": {"color": 1}}})", "/materials/a~0b/color", "colour"},
         BadCase{"name with a slash", R"({"materials": {"a/b": {"color": 1}}})", "/materials/a~1b/color", "colour"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
       // GoogleTest takes only letters, digits and underscores in these names and needs each to be
@@ -129,20 +199,23 @@
     EXPECT_EQ(e.place(), "/materials/Coin");
   }
   EXPECT_EQ(lib.size(), 1) << "nothing of the faulty file is kept";
+  // The name Gem is still free, so a file without the clash can bring it.
+  lib.loadText(R"({"materials": {"Gem": {}}})", "c.json");
+  EXPECT_EQ(lib.size(), 2);
+  // Surfaces and skies share one set of names.
+  const char* sky = R"({"materials": {"Coin": {"sky": {"top": [0, 0, 1], "horizon": [1, 1, 1], "bottom": [0, 0, 0]}}}})";
+  EXPECT_THROW(lib.loadText(sky, "d.json"), ContentError);
+  EXPECT_EQ(lib.size(), 2);
 }
 
 // Follows a fault through the whole engine: the renderer is added as a service without reading
 // anything that fails, then start() loads the materials folder under contentDir and lets the
 // ContentError through to the caller.
 TEST(MaterialLibrary, AFaultyFileStopsTheEngineAtStart) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("render-bad-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(dir / "materials");
-  // The stream is a temporary, closed and flushed at the end of this statement, so the file is
-  // complete before the engine reads it.
-  std::ofstream(dir / "materials" / "broken.json") << R"({"materials": {"A": {"color": [9, 9, 9]}}})";
+  const ContentDir dir;  // made before the engine, so it outlives it
+  dir.write("broken.json", R"({"materials": {"A": {"color": [9, 9, 9]}}})");
   EngineOptions options;
-  options.contentDir = dir;
+  options.contentDir = dir.path();
   options.memoryStore = true;
   Engine e(options);
   e.addService(std::make_unique<Renderer>());
@@ -154,7 +227,47 @@
     // All three numbers are out of range; the first one is reported.
     EXPECT_EQ(err.place(), "/materials/A/color/0");
   }
-  std::filesystem::remove_all(dir);
+}
+
+// The note is no JSON and would be a fault if it were read, so a load that succeeds shows that
+// only the *.json files count.
+TEST(MaterialLibrary, AFolderGivesTheMaterialsOfItsJsonFiles) {
+  const ContentDir dir;
+  dir.write("coins.json", R"({"materials": {"Coin": {"emissive": [1, 0, 0]}}})");
+  dir.write("grounds.json", R"({"materials": {"Grass": {"pattern": "checker"}}})");
+  dir.write("notes.txt", "Coins glow, grass does not.");
+  MaterialLibrary lib;
+  lib.loadFolder(dir.materials());
+  EXPECT_EQ(lib.size(), 2);
+  const Material* coin = lib.find("Coin");
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin->emissive, (Vec3{1, 0, 0}));
+  const Material* grass = lib.find("Grass");
+  ASSERT_TRUE(grass);
+  EXPECT_EQ(grass->pattern, MaterialPattern::Checker);
+}
+
+// Of two files with the same material, the one read second is at fault. b.json is written first,
+// so reading in the order of creation would blame a.json.
+TEST(MaterialLibrary, AFolderIsReadInNameOrder) {
+  const ContentDir dir;
+  dir.write("b.json", R"({"materials": {"Coin": {}}})");
+  dir.write("a.json", R"({"materials": {"Coin": {}}})");
+  MaterialLibrary lib;
+  try {
+    lib.loadFolder(dir.materials());
+    FAIL() << "no error";
+  } catch (const ContentError& e) {
+    EXPECT_NE(e.file().find("b.json"), std::string::npos) << e.what();
+    EXPECT_EQ(e.place(), "/materials/Coin");
+  }
+}
+
+TEST(MaterialLibrary, AMissingFolderGivesNoMaterials) {
+  const ContentDir dir;
+  MaterialLibrary lib;
+  EXPECT_NO_THROW(lib.loadFolder(dir.path() / "missing"));
+  EXPECT_EQ(lib.size(), 0);
 }
 
 // Calls the check made on a loaded scene directly. It is stricter than batching, which skips an
